The audio output tests share one callback plan, but only the fixture tests put it into a usable state before opening an output. The two AudioOutputOpen tests run on whatever the plan holds, so a stray callback there could crash the test program instead of failing a check. Some patterns also live on the stack while the plan still points at them. Every test that hands the plan to an output should start from the same complete state, with a pattern that stays valid. An output that opens despite a simulated failure should not disturb the following cases. The thread test should also check the requested frame count.

The callback takes everything it writes from the shared `plan`. When `plan.ramp` is false, it stores `plan.pattern[i % plan.patternLength]` for each sample, so it needs a valid pointer and a length other than zero. Nothing in that expression protects against an unprepared plan, which is reasonable in a test helper as long as each test prepares it. The tests do not all do that, and this is the defect I want to remove.

The fixture's `SetUp` is the careful case: it assigns the pattern, the length, the ramp flag and counter, the call count and the two frame counts before it opens the output. The loop in `EveryFailureReleasesWhatWasCreated` stores zero in `plan.calls` and touches nothing else. `ClearsTheBufferAndPlaysItLooping` resets the simulation and then opens an output without touching the plan at all. The thread test sets most fields by hand but leaves out `rampNext`, `lastCount` and `largestCount`.

The failure loop matters most, because it ends each case by expecting `plan.calls` to be 0. That check exists for the event that a callback runs although opening failed. Suppose the test runs alone. `plan` is an object shared by all tests, so it has static storage and its unset fields are probably still zero. A callback would then evaluate `0 % 0` for the first sample, which is undefined behaviour and typically kills the process. The check would never get the chance to report the stray call.

With a prepared plan, the same stray callback evaluates `0 % 1`, reads entry 0 of `quarter` and writes 0.25. It then increments `plan.calls` to 1, and the expectation fails with the number of the simulated failure in its message. That is the result the test is written to give. While the program behaves correctly, no callback runs in that loop and the outcome is the same as today.

The second half of the problem is lifetime. The conversion test points `plan.pattern` at a local array, and the output of a fixture test is closed in `TearDown`, after the test body has returned. Between those two moments the streaming thread is alive and the plan refers to an array that no longer exists. The cursor does not move by itself in the simulation, so I expect no callback in that window. Still, the test should not depend on that, and the stale pointer also remains for later tests.

I want one function, `resetPlan`, that assigns every field, and I want every test that passes the plan to an output to call it before opening. It takes the pattern and its length as parameters, with `quarter` and 1 as defaults, because that is what the fixture uses and what the open tests can use as well. The thread test passes its own two values. `SetUp` then shrinks to a single call, and no second list of fields has to be kept in step with the struct.

I considered moving the open tests into the fixture, but its `SetUp` opens an output itself, while these tests need a closed one. I also considered making the callback tolerate a zero length. That would hide an unprepared plan instead of preventing it, and it would do nothing for leftover counts or a dangling pointer. Default member initialisers would help only the first test to run, since the same object is reused afterwards.

For the two recorded floating-point fields, I use -1 as the reset value, as the thread test already does. It equals neither the 0 nor the `FE_TONEAREST` that this test expects, so a callback that never ran cannot pass for one that did. Setting it in `resetPlan` gives the fixture tests the same starting point. The patterns in the conversion and thread tests become `static const`, so the pointer remains valid after the test body returns, whatever order the tests run in.

The failure loop has one more way to spoil its neighbours. If `audioOutputOpen` returned true despite the planned failure, the test would record that and go on to the next case, resetting the simulation and the plan while a streaming thread is still running. I keep the result in `opened` and close the output after the checks have been made. The close has to come last, because it would release the device and the buffers, and the zero counts would then look correct when they were not.

The thread test can now say something about the size of the request. Today `lastCount` could still hold the count of an earlier test, for example 2048 after a refill of 8192 bytes, so its value before the callback means nothing there. After the reset it starts at 0. The test moves the cursor by 32 bytes, which is eight frames of four bytes, and it already expects exactly one call. Expecting `lastCount` to be 8 therefore follows from the refill rule.

The reset deserves a small test of its own, since the other tests now rely on it. It calls `testCallback` directly, without any output or thread. First it leaves a ramp under way: eight frames are sixteen samples, so the last one is 15 / 32768. After `resetPlan()` the counts must be 0 and the floating-point fields -1, and four frames must give eight samples of 0.25. Switching the ramp on again must then give 0 first, where a counter that was not reset would give 16 / 32768.

None of this needs a change to the audio output or the simulated device, and the existing expectations keep their values. The calls to `resetPlan` have to come before `audioOutputOpen`, because from then on a streaming thread may read the plan. The conversion test still assigns its pattern after opening, as it does now. That stays safe because the following `simulatedStep` takes the output lock before it moves the cursor.

@@ -70,6 +70,49 @@
 // 0.25 converts to 8192 at full volume, the value the tests look for in refilled bytes.
 const float quarter[] = {0.25f};
 
+// Sets every field of the plan: the given pattern, no ramp, nothing counted or seen yet. A test
+// that hands the plan to an output calls this before opening it, so that nothing of an earlier
+// test is left. The plan keeps the pointer, so a pattern belongs in static storage.
+void resetPlan(const float* pattern = quarter, uint32_t patternLength = 1)
+{
+    plan.pattern = pattern;
+    plan.patternLength = patternLength;
+    plan.ramp = false;
+    plan.rampNext = 0;
+    plan.calls.store(0);
+    plan.lastCount = 0;
+    plan.largestCount = 0;
+    // Neither value is one the tests expect, so a callback that never ran cannot pass for one
+    // that did.
+    plan.threadExceptions = -1;
+    plan.threadRounding = -1;
+}
+
+TEST(AudioOutputPlan, ResetLeavesNothingOfAnEarlierTest)
+{
+    static const float other[] = {0.5f, -0.5f};
+    float samples[16];
+    // A ramp under way and a pattern of its own, as an earlier test may leave them.
+    resetPlan(other, 2);
+    plan.ramp = true;
+    testCallback(&plan, samples, 8);
+    EXPECT_EQ(samples[15], 15.0f / 32768.0f);
+
+    resetPlan();
+    EXPECT_EQ(plan.calls.load(), 0u);
+    EXPECT_EQ(plan.lastCount, 0u);
+    EXPECT_EQ(plan.largestCount, 0u);
+    EXPECT_EQ(plan.threadExceptions, -1);
+    EXPECT_EQ(plan.threadRounding, -1);
+    testCallback(&plan, samples, 4);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(samples[i], 0.25f) << i;
+    // The next ramp starts at zero again.
+    plan.ramp = true;
+    testCallback(&plan, samples, 4);
+    EXPECT_EQ(samples[0], 0.0f);
+}
+
 class AudioOutputTest : public testing::Test {
 protected:
     SimulatedDevice& device = simulatedDevice();
@@ -80,13 +123,7 @@
     void SetUp() override
     {
         simulatedReset();
-        plan.pattern = quarter;
-        plan.patternLength = 1;
-        plan.ramp = false;
-        plan.rampNext = 0;
-        plan.calls.store(0);
-        plan.lastCount = 0;
-        plan.largestCount = 0;
+        resetPlan();
         ASSERT_TRUE(audioOutputOpen(output, testCallback, &plan, nullptr, simulatedBackEnd));
     }
 
@@ -172,13 +209,16 @@
           SimulatedFailure::play}) {
         simulatedReset();
         simulatedDevice().failure = failure;
-        plan.calls.store(0);
-        EXPECT_FALSE(audioOutputOpen(output, testCallback, &plan, nullptr, simulatedBackEnd))
-            << static_cast<int>(failure);
+        resetPlan();
+        const bool opened = audioOutputOpen(output, testCallback, &plan, nullptr, simulatedBackEnd);
+        EXPECT_FALSE(opened) << static_cast<int>(failure);
         EXPECT_EQ(simulatedDevice().devicesAlive, 0) << static_cast<int>(failure);
         EXPECT_EQ(simulatedDevice().buffersAlive, 0) << static_cast<int>(failure);
         EXPECT_FALSE(simulatedDevice().playing) << static_cast<int>(failure);
         EXPECT_EQ(plan.calls.load(), 0u) << static_cast<int>(failure);
+        // Closed only after the checks, so that no thread runs on into the next case's reset.
+        if (opened)
+            audioOutputClose(output);
     }
 }
 
@@ -187,6 +227,7 @@
     auto fresh = std::make_unique<AudioOutput>(); // a closed output of its own
     AudioOutput& output = *fresh;
     simulatedReset();
+    resetPlan();
     // The ring is filled with 0x55 first so that the clearing done by opening shows.
     std::memset(simulatedDevice().buffer, 0x55, sizeof simulatedDevice().buffer);
     ASSERT_TRUE(audioOutputOpen(output, testCallback, &plan, nullptr, simulatedBackEnd));
@@ -244,7 +285,8 @@
 
 TEST_F(AudioOutputTest, ConvertsOnTheThreadAndHalvesAfterSetVolume)
 {
-    const float pattern[] = {1.0f, -1.0f, 0.5f, 0.99f, 0.0f, -0.5f, 2.0f, -0.99f};
+    // Static, because the streaming thread runs on until TearDown, after this body has returned.
+    static const float pattern[] = {1.0f, -1.0f, 0.5f, 0.99f, 0.0f, -0.5f, 2.0f, -0.99f};
     plan.pattern = pattern;
     plan.patternLength = 8;
     simulatedStep(output, 32);
@@ -376,13 +418,8 @@
     auto fresh = std::make_unique<AudioOutput>(); // a closed output of its own
     AudioOutput& output = *fresh;
     simulatedReset();
-    const float loud[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::quiet_NaN()};
-    plan.pattern = loud;
-    plan.patternLength = 2;
-    plan.ramp = false;
-    plan.calls.store(0);
-    plan.threadExceptions = -1;
-    plan.threadRounding = -1;
+    static const float loud[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::quiet_NaN()};
+    resetPlan(loud, 2);
     // The creator traps as the program's main thread does.
     fesetround(FE_UPWARD);
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
@@ -404,6 +441,8 @@
     audioOutputUnlock(output);
     audioOutputClose(output);
     EXPECT_EQ(plan.calls.load(), 1u);
+    // The cursor moved 32 bytes, one group of eight frames.
+    EXPECT_EQ(plan.lastCount, 8u);
     EXPECT_EQ(plan.threadExceptions, 0);
     EXPECT_EQ(plan.threadRounding, FE_TONEAREST);
     int16_t converted[2];
